The two tests that check the force and moment pairs kept by the design cases address them through a flat list, so p[7] or pun[11] says neither which case nor which check point is meant. The reader has to work that out against the comments. Each expected pair is also spread over two near-identical assertions that repeat the same index and tolerance. Make these checks address a pair by case and check point, and state its force and moment together. The expected values and the tolerance must stay as they are, and a mismatch must still show the actual and expected numbers.

The helper run_and_collect returns a std::vector<Pair>, and its comment says that it covers cases 0..6 and check points 0..1. The two tests then require 14 elements and pick single ones by number. The comments beside those checks speak of cases and planes, so the code and its explanation use different coordinates.

The number hides a small calculation. An element's index is twice the case number plus the check point, so p[7] is case 3 at check point 1, and pun[11] is case 5 at check point 1. The comment for the first of these says "case 3 (H.W.L.) plane -5", and nothing in the assertion lets a reader confirm that without doing the arithmetic. A slip of one would compare a value of the wrong plane, and the line would look just as plausible.

The second awkwardness is repetition. Every checked force and moment takes two EXPECT_NEAR lines that share an index and the 1e-6 tolerance. There are four such couples in the seismic test and seven in the wave test, which makes 22 assertions for 11 facts. When an expected pair is corrected, both lines have to be found and kept on the same index.

I fix the first point in the return type. A case becomes a std::array of two Pair values, named CasePairs, and run_and_collect returns one of these per case. The tests can then write p[3][1] or pun[5][1], which are exactly the coordinates that the comments use. The size check becomes 7, the number of cases, instead of 14.

A small accessor that takes the flat vector, a case and a check point would also work, but it would leave the flat form available beside it, and the next check could use either. With the grouping in the type, the compiler rejects something like p[7].force, because a CasePairs has no member force. That seems the better protection for very little code.

The reading loop has to follow the new type. At present it reads one pair per fscanf call and appends it. The new loop reads four numbers per call into both check points of a case and appends the case when all four convert. A space in a scanf format matches any white space, including a line end, so it does not matter that the two pairs of a case probably stand on separate lines of pairs.txt. The file itself needs no change.

Incomplete output is still caught. If the file held only 13 pairs, the present loop returns 13 elements and the comparison with 14 fails. The new loop returns six complete cases, drops the lone pair, and the comparison with 7 fails. A missing file still gives an empty vector, which fails the same assertion before any element is read. One surplus pair after the seventh case would now go unnoticed, but that could only come from the helper's own writing code, which probably runs over fixed bounds that match its comment.

For the repetition I add pair_is, which takes a Pair with the expected force and moment and returns a testing::AssertionResult. I prefer this to a void helper with two EXPECT_NEAR calls inside. Failures in such a helper are reported at the helper's own line, and the reader would have to guess which of the 11 calls was meant. With EXPECT_TRUE around pair_is, the failure stands at the line of the test and quotes the expression, so pn and pun also remain distinguishable.

The comparison keeps its meaning. EXPECT_NEAR accepts a difference up to and including its bound, so pair_is uses fabs with <= and 1e-6 for both values. I write the condition as the success case, so a NaN in either value makes the comparison false and the check fails, as it does with EXPECT_NEAR. The failure message gives the actual force and moment and then the expected ones. Showing both is useful, since a wrong moment with a right force points to the arm rather than to the load.

Take case 3 at check point 1, expected as 53.831 and 146.42. Under the present lines these are p[7].force and p[7].moment in two assertions; under the new lines they are one call, pair_is(p[3][1], 53.831, 146.42). If the force were right and the moment came out as 140.0, today one EXPECT_NEAR fails on p[7].moment and does not mention the force. The new check fails once, quotes p[3][1], and shows 53.831 and 140 against 53.831 and 146.42. If both values were wrong, there would be one failure instead of two, carrying the same numbers.

Some checks look at the force alone, and I leave their strength as it is. The ordinary cases 0 and 2 expect exactly 0.0 at check point 0, which becomes p[0][0].force and p[2][0].force. Case 6 is not studied and expects exactly -1.0, which becomes pn[6][0].force. These are exact comparisons of one member, so pair_is is the wrong tool for them, and adding moments there would be a new expectation rather than a simplification.

The rest is small. The file needs <array> for the grouping and <cmath> for fabs, both from the standard library, and run_and_collect's comment should say that the result is indexed by case and then by check point. No separate test of pair_is seems worthwhile, since the existing expectations exercise it directly. What matters is that each of the 11 pairs keeps its two numbers and lands on the right coordinates, so I check every old index against twice the case plus the check point.

@@ -3,6 +3,8 @@
 // pressure and uplift, and the cases keep their force and moment pairs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,10 +60,22 @@
     double force, moment;
 };
 
-// Runs the batch in a child process and returns, for each case 0..6 and check
-// point 0..1, the pairs of one force column.
-std::vector<Pair> run_and_collect(int column) {
-    std::vector<Pair> out;
+// The pairs of one design case, by check point.
+using CasePairs = std::array<Pair, 2>;
+
+// Whether a pair holds this force and this moment, each within 1e-6.
+::testing::AssertionResult pair_is(const Pair &p, double force, double moment) {
+    if (std::fabs(p.force - force) <= 1e-6 && std::fabs(p.moment - moment) <= 1e-6) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "force " << p.force << ", moment " << p.moment << "; expected force "
+                                         << force << ", moment " << moment;
+}
+
+// Runs the batch in a child process and returns the pairs of one force column,
+// indexed by case 0..6, then by check point 0..1.
+std::vector<CasePairs> run_and_collect(int column) {
+    std::vector<CasePairs> out;
     EXPECT_EXIT(
         {
             run_batch();
@@ -78,8 +92,10 @@
         ::testing::ExitedWithCode(0), "");
     FILE *fp = fopen("pairs.txt", "r");
     if (fp == nullptr) return out;
-    Pair p;
-    while (fscanf(fp, "%lf %lf", &p.force, &p.moment) == 2) out.push_back(p);
+    CasePairs c;
+    while (fscanf(fp, "%lf %lf %lf %lf", &c[0].force, &c[0].moment, &c[1].force, &c[1].moment) == 4) {
+        out.push_back(c);
+    }
     fclose(fp);
     return out;
 }
@@ -114,21 +130,17 @@
 
 TEST_F(WaterLoadsRun, SeismicCasesKeepTheDynamicWaterPairs) {
     write_wall_input(two_plane_wall());
-    std::vector<Pair> p = run_and_collect(COL_PDW);
-    ASSERT_EQ(p.size(), 14u);
+    std::vector<CasePairs> p = run_and_collect(COL_PDW);
+    ASSERT_EQ(p.size(), 7u);
     // Ordinary cases 0 and 2: none.
-    EXPECT_EQ(p[0].force, 0.0);
-    EXPECT_EQ(p[4].force, 0.0);
+    EXPECT_EQ(p[0][0].force, 0.0);
+    EXPECT_EQ(p[2][0].force, 0.0);
     // Case 1 (L.W.L.), planes -10 and -5; case 3 (H.W.L.) plane -5: y 6.8,
     // P = 0.88375 x 3.435113 x 17.732456 = 53.83117; arm 2.72; M = 146.42032.
-    EXPECT_NEAR(p[2].force, 88.375, 1e-6);
-    EXPECT_NEAR(p[2].moment, 353.5, 1e-6);
-    EXPECT_NEAR(p[3].force, 31.245, 1e-6);
-    EXPECT_NEAR(p[3].moment, 62.49, 1e-6);
-    EXPECT_NEAR(p[6].force, 123.053, 1e-6);
-    EXPECT_NEAR(p[6].moment, 580.81, 1e-6);
-    EXPECT_NEAR(p[7].force, 53.831, 1e-6);
-    EXPECT_NEAR(p[7].moment, 146.42, 1e-6);
+    EXPECT_TRUE(pair_is(p[1][0], 88.375, 353.5));
+    EXPECT_TRUE(pair_is(p[1][1], 31.245, 62.49));
+    EXPECT_TRUE(pair_is(p[3][0], 123.053, 580.81));
+    EXPECT_TRUE(pair_is(p[3][1], 53.831, 146.42));
 }
 
 TEST_F(WaterLoadsRun, EachWaveTideLevelReportsItsNegativePressureAndUplift) {
@@ -158,33 +170,26 @@
 
 TEST_F(WaterLoadsRun, WaveCasesKeepTheirPairs) {
     write_wall_input(wave_wall());
-    std::vector<Pair> pn = run_and_collect(COL_PN);
-    std::vector<Pair> pun = run_and_collect(COL_PUN);
-    ASSERT_EQ(pn.size(), 14u);
-    ASSERT_EQ(pun.size(), 14u);
+    std::vector<CasePairs> pn = run_and_collect(COL_PN);
+    std::vector<CasePairs> pun = run_and_collect(COL_PUN);
+    ASSERT_EQ(pn.size(), 7u);
+    ASSERT_EQ(pun.size(), 7u);
     // Case 4, plane -10: as reported above. Plane -5 splits the second segment
     // at 16.469: 16.036 at 5 - 1.188 = 3.812 (M 61.129), 17.998 x 0.5 x 3.218 =
     // 28.959 at 2.145 (M 62.117), 16.469 x 0.5 x 3.218 = 26.499 at 1.073
     // (M 28.433): 71.494, 151.679; uplift 10 x 0.5 x 16.469 = 82.345 at 3.333
     // (M 274.456).
-    EXPECT_NEAR(pn[8].force, 147.902, 1e-6);
-    EXPECT_NEAR(pn[8].moment, 705.124, 1e-6);
-    EXPECT_NEAR(pn[9].force, 71.494, 1e-6);
-    EXPECT_NEAR(pn[9].moment, 151.679, 1e-6);
-    EXPECT_NEAR(pun[8].force, 74.065, 1e-6);
-    EXPECT_NEAR(pun[8].moment, 246.859, 1e-6);
-    EXPECT_NEAR(pun[9].force, 82.345, 1e-6);
-    EXPECT_NEAR(pun[9].moment, 274.456, 1e-6);
+    EXPECT_TRUE(pair_is(pn[4][0], 147.902, 705.124));
+    EXPECT_TRUE(pair_is(pn[4][1], 71.494, 151.679));
+    EXPECT_TRUE(pair_is(pun[4][0], 74.065, 246.859));
+    EXPECT_TRUE(pair_is(pun[4][1], 82.345, 274.456));
     // Case 5, plane -5: triangle at 0.5 - 5/3 + 5 = 3.833 (M 120.977),
     // rectangle -2..-5: 3 x 25.25 = 75.75 at 1.5 (M 113.625): 107.312, 234.602.
-    EXPECT_NEAR(pn[10].force, 233.562, 1e-6);
-    EXPECT_NEAR(pn[10].moment, 1086.787, 1e-6);
-    EXPECT_NEAR(pn[11].force, 107.312, 1e-6);
-    EXPECT_NEAR(pn[11].moment, 234.602, 1e-6);
-    EXPECT_NEAR(pun[11].force, 126.25, 1e-6);
-    EXPECT_NEAR(pun[11].moment, 420.791, 1e-6);
+    EXPECT_TRUE(pair_is(pn[5][0], 233.562, 1086.787));
+    EXPECT_TRUE(pair_is(pn[5][1], 107.312, 234.602));
+    EXPECT_TRUE(pair_is(pun[5][1], 126.25, 420.791));
     // Case 6 not studied.
-    EXPECT_EQ(pn[12].force, -1.0);
+    EXPECT_EQ(pn[6][0].force, -1.0);
 }
 
 TEST_F(WaterLoadsRun, WaveDataWithoutPeriodStopTheRun) {
